When the gateway refuses a request with a body that wraps the error in an object named "error", as a stream line does, `readError` reports only the default code 2 and an empty message. It should report the code and message from that object, so that the real reason for a refusal reaches the caller. Bodies that carry their own code or message at the top level should keep giving those.

The public `readError` runs the reader `readError(JsonReader&)` over the body, and that reader knows only "code", "grpc_code" and "message" at the level where it starts. Any other member goes to `reader.skip()`, so an "error" member is dropped even when it is an object that contains exactly those names. The reader already accepts "grpc_code", the spelling that streams use, but at the top level of a body this is of little use if the stream form puts it one level deeper. `Gateway.cpp` calls `readError(lines)` as well as `readWatch(line)`, so a refused stream probably does hand such a wrapped error to this function.

Take the body `{"error":{"grpc_code":16,"message":"etcdserver: invalid auth token"}}`. Under the present lines "error" is skipped and the result is code 2 with an empty message. That loses more than the text: `Refused::isUnauthenticated` is true for code 16 and false for code 2, and `isFinal` differs in the same way. With the new lines the result is code 16 with that message. The body `{"error":"x","message":"full","code":8}` gives code 8 and "full" both before and after, because its "error" is a string and is still skipped.

I want to keep the existing reader for a single error object, since the wrapped object has the same members. Teaching that reader to descend into "error" itself would make it recursive and would accept errors nested inside errors, which is looser than needed. Instead I move the matching of the member names into `readErrorMember`, which returns false without reading the value when the name is not one it knows. `readError(JsonReader&)` then skips in that case, while a new `readErrorBody` first checks for an "error" object. The public function only has to call `readErrorBody`.

A body could have both forms at once. Today its top-level members decide the result, so I keep that precedence: the wrapped error counts only when the body has no code or message of its own. Because the choice is made after the whole object has been read, member order does not matter. The existing limit on message length is applied after the parse, so it covers a wrapped message too. One result does get stricter: a wrapped error whose code is not an integer now raises `BadJson` inside the parse, so the whole body falls back to the default, even if it also has a valid top-level code. I accept that, since a malformed top-level code is already treated the same way.

Tests should pin down the wrapped body with code 16, and a body with both forms in either order, where the top-level values win. They should also cover a wrapped message over 1000 characters, which must come back empty with its code kept, and an empty "error" object, which must give code 2 and an empty message. The string form of "error" should keep its present result.

@@ -128,21 +128,45 @@
     return answer;
 }
 
-// Answers call it "code", streams "grpc_code".
+// Reads the value of the member `name` into `error`. Returns false, with nothing read, when an
+// error has no such member. Answers call the code "code", streams "grpc_code".
+bool readErrorMember(JsonReader& reader, std::string_view name, ErrorAnswer& error) {
+    if (name == "code" || name == "grpc_code") {
+        // The 64-bit integer is narrowed to int here.
+        error.code = static_cast<int>(reader.integer());
+    } else if (name == "message") {
+        error.message = reader.text();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 ErrorAnswer readError(JsonReader& reader) {
     // When neither "code" nor "grpc_code" is present, the default code 2 stays.
     ErrorAnswer error;
     reader.object([&](std::string_view name) {
-        if (name == "code" || name == "grpc_code") {
-            // The 64-bit integer is narrowed to int here.
-            error.code = static_cast<int>(reader.integer());
-        } else if (name == "message") {
-            error.message = reader.text();
-        } else {
-            reader.skip();
-        }
+        if (!readErrorMember(reader, name, error)) reader.skip();
     });
     return error;
+}
+
+// A body is an error itself or, as streams send it, has one in an object "error". That object
+// counts only when the body has no code or message of its own.
+ErrorAnswer readErrorBody(JsonReader& reader) {
+    ErrorAnswer own;
+    bool hasOwn = false;
+    std::optional<ErrorAnswer> wrapped;
+    reader.object([&](std::string_view name) {
+        if (readErrorMember(reader, name, own)) {
+            hasOwn = true;
+        } else if (name == "error" && reader.isObject()) {
+            wrapped = readError(reader);
+        } else {
+            reader.skip();
+        }
+    });
+    return wrapped && !hasOwn ? *wrapped : own;
 }
 
 // Any server answers something.
@@ -245,10 +269,10 @@
 }
 
 // Catching `BadJson` keeps the promise that it never throws it: a body that is no JSON gives the
-// default, code 2 with an empty message.
+// default, code 2 with an empty message. The error may also stand in an object "error".
 ErrorAnswer readError(std::string_view text) {
     try {
-        auto error = readWhole(text, [](JsonReader& reader) { return readError(reader); });
+        auto error = readWhole(text, [](JsonReader& reader) { return readErrorBody(reader); });
         // A message longer than 1000 characters is dropped, and the code is kept.
         if (error.message.size() > longestReason) error.message.clear();
         return error;
